Inserting a sheet can throw away the tab ids of every sheet already in the workbook. This happens once the highest tab id has reached 65534, even if only three sheets exist, and also when the list grows past the 4112 ids that one TABID record holds. The other sheets then appear under different ids, for example as `sheetId` in an xlsx file. Existing sheets should keep their ids in both cases, and the new sheet should get an unused one. A list too long for a TABID record should still not be written. Ordinary inserts must number as they do today.

`InsertSheet` copies `tabIds_` and `maxTabId_`, and when the list is not empty it inserts `++maxTabId` at the sheet's index. Directly afterwards it tests two limits. If the list now has more than `kMaxTabIds` entries, or the new maximum is above `kMaxTabId`, it clears the whole list and sets the maximum to 0. The sheet is still inserted, so the caller gets no sign that the ids of all the other sheets are gone.

The loss matters because a tab id is meant to identify a sheet wherever it stands. Once the list is empty, `GetTabId` is documented to answer index + 1, which is a position and not an identity. The xlsx writer takes its `sheetId` attribute from `GetTabId`, so one insert can change the number under which untouched sheets are saved. `TabIdsWritable` is also false for an empty list, so no TABID goes into the binary format either.

The id limit is easier to reach than 65534 sheets would suggest, because it depends on the maximum and not on the count. Take three sheets with ids 1, 2 and 65534, and insert one at index 1. Today the maximum becomes 65535, the list is cleared, and the four sheets answer 1, 2, 3 and 4. The sheet that was 65534 is now 4, although almost the whole range below it is unused.

`DeleteSheet` makes this state permanent. It deliberately leaves the maximum alone, so that the id of a deleted sheet is not given out again straight away. If the sheet with 65534 is deleted and ids 1 and 2 remain, the next insert still counts up from 65534 and drops both. I want to keep the rule that the maximum is not lowered, because it protects ids from early reuse. What has to change is what happens when there is nothing left above the maximum.

The natural answer is to fall back to an id that no sheet in the list has. I choose the lowest one, because it is predictable and easy to state in a test. With ids 1, 2, 65534 and an insert at index 1, the list becomes 1, 3, 2, 65534 and the maximum stays 65534. Below the limit the next id is still the maximum plus one, so ids 1, 4, 2 with a maximum of 4 still give 1, 5, 4, 2 and a maximum of 5.

I considered renumbering the sheets from 1 when the range runs out. That would leave plenty of room for later inserts, but it changes exactly the numbers that should be preserved. Lowering the maximum in `DeleteSheet` is no better: it would hand out a deleted id on the very next insert in ordinary workbooks, and it would not help at all while a sheet with 65534 still exists. The fallback touches only the case that currently loses everything.

The fallback does mean that the id of a deleted sheet can come back. I accept that, because it happens only after the maximum has reached `kMaxTabId`, and the list does not record which lower ids were used before. The present behaviour is weaker on the same point, since index + 1 hands out low numbers without regard to what they meant earlier. The comment in `DeleteSheet` should state this exception, otherwise it promises more than the class does.

The 4112 limit is a different matter. It is the capacity of a single TABID record, not a limit on how many ids can exist in memory. `TabIdsWritable` already refuses a list longer than `kMaxTabIds`, so clearing it in `InsertSheet` is not needed to keep an oversized record out of the file. With ids 1 to 4112 and an insert at index 0, the list is cleared today, and the old first sheet goes from 1 to 2. Without that check it keeps 1, and the new sheet gets 4113.

Keeping the long list has a second effect that a caller can notice. When enough sheets are deleted to bring it back to 4112 ids, `TabIdsWritable` becomes true again and the record can be written, whereas today the ids are gone for good by then. That seems right, since the ids are still one per sheet. The comment above `TabIdsWritable` should explain that a long list is only passed over when saving, so that nobody puts the clearing back.

Finding the lowest unused id needs no table of the whole range. A list of n ids cannot cover all n + 1 numbers from 1 to n + 1, so marking only those candidates is enough, and duplicates do no harm. The cost is one pass over the list, and only once the maximum has reached the limit. The globals insert several sheets in a loop, so this pass may run once per sheet, which is acceptable at these sizes.

Some lists still cannot be continued. If the maximum is exhausted and the list holds an id outside 1 to 65534, such as a loaded 65535, I keep today's result: the ids are dropped and the maximum becomes 0. Keeping such a list would let it survive an edit that discards it now, possibly with values that do not fit in 16 bits. The same applies if every id up to 65534 is taken. The work stays on the local copies, so an exception from `Names.AddUnique` or the record still leaves the members as they were.

A test should load 1, 2 and 65534, insert at index 1, and expect 1, 3, 2, 65534 with a maximum of 65534. A second insert at the end should then give 4. Another should delete the sheet with 65534 first and expect the next sheet to get 3. For the record limit, 4112 ids plus one insert should keep the old ids while `TabIdSize` is 0, and one delete should make it positive again. A list containing 65535 should still be dropped, and the ordinary insert after 1, 2, 3 should still give 4.

@@ -2,10 +2,13 @@
  * Keeps the sheet records, the index of their names and the tab ids in step as sheets are loaded,
  * added, renamed and deleted. Changes that can fail are ordered or undone so that names and
  * records still agree afterwards. Tab ids are optional: an empty list means none, and edits first
- * discard a list whose length does not match the records.
+ * discard a list whose length does not match the records. Inserting a sheet keeps the ids of the
+ * others: it counts up from the highest id ever used, and once that has reached the limit it takes
+ * the lowest id that no sheet has.
  */
 #include "XlsAdapter/workbook/BoundSheetList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/errors/XlsErrors.h"
@@ -14,9 +17,33 @@
 namespace Vexilo {
 
 namespace {
-// A TABID record holds at most 4112 ids (8224 bytes); ids are 16-bit.
+// A TABID record holds at most 4112 ids (8224 bytes); ids are 16-bit. The first limit concerns only
+// the record: a longer list is kept in memory and not written.
 constexpr size_t kMaxTabIds = 4112;
+// The highest id a new sheet is given.
 constexpr int32_t kMaxTabId = 65534;
+
+// The lowest id from 1 up that is not in the list. 0 when there is none to give: all ids up to
+// kMaxTabId are taken, or the list holds an id outside 1..kMaxTabId and cannot be continued.
+int32_t LowestFreeTabId(const std::vector<int32_t>& tabIds) {
+  // n ids cannot take all of 1..n + 1, so only these candidates are marked. Ids 1, 2, 65534 mark 1
+  // and 2 of the candidates 1 to 4, which gives 3.
+  std::vector<bool> used(tabIds.size() + 2);
+  for (int32_t id : tabIds) {
+    if (id < 1 || id > kMaxTabId) return 0;
+    if (size_t(id) < used.size()) used[size_t(id)] = true;
+  }
+  const auto firstFree = std::find(used.begin() + 1, used.end(), false);
+  const int64_t id = firstFree - used.begin();
+  return id <= kMaxTabId ? int32_t(id) : 0;
+}
+
+// The id for a sheet about to be inserted, or 0 when there is none. The maximum also covers deleted
+// sheets, so their ids are not given again while there are higher ones left.
+int32_t NextTabId(const std::vector<int32_t>& tabIds, int32_t maxTabId) {
+  if (maxTabId < kMaxTabId) return maxTabId + 1;
+  return LowestFreeTabId(tabIds);
+}
 }  // namespace
 
 void TBoundSheetList::AddRecord(std::unique_ptr<TBoundSheetRecord> record) {
@@ -31,12 +58,20 @@
   if (index < 0 || index > Count()) RaiseXlsError(XlsErr::InvalidSheetNumber, {index, 0, Count()});
   RefreshTabIds();
   // Works on copies, so an exception below leaves the members unchanged. With ids 1, 4, 2 and a
-  // maximum of 4, inserting at index 1 gives 1, 5, 4, 2 and a maximum of 5.
+  // maximum of 4, inserting at index 1 gives 1, 5, 4, 2 and a maximum of 5. With the same ids and a
+  // maximum of 65534 it gives 1, 3, 4, 2, and the maximum stays.
   std::vector<int32_t> tabIds = tabIds_;
   int32_t maxTabId = maxTabId_;
   if (!tabIds.empty()) {
-    tabIds.insert(tabIds.begin() + index, ++maxTabId);
-    if (tabIds.size() > kMaxTabIds || maxTabId > kMaxTabId) tabIds.clear(), maxTabId = 0;
+    const int32_t newTabId = NextTabId(tabIds, maxTabId);
+    if (newTabId != 0) {
+      tabIds.insert(tabIds.begin() + index, newTabId);
+      maxTabId = std::max(maxTabId, newTabId);
+    } else {
+      // Without an id for the new sheet the list would no longer be one per sheet.
+      tabIds.clear();
+      maxTabId = 0;
+    }
   }
   const std::u16string name = Names.AddUnique(index, index, baseName);
   try {
@@ -55,7 +90,8 @@
   const TBoundSheetRecord& record = Record(index);
   RefreshTabIds();
   // The maximum is not lowered: after the highest id, 5, is deleted, the next inserted sheet gets
-  // 6.
+  // 6. The id of a deleted sheet can come back only once the maximum has reached kMaxTabId, when
+  // NextTabId turns to the ids that are not in the list.
   if (!tabIds_.empty()) tabIds_.erase(tabIds_.begin() + index);
   // Must run before Records.Delete, as record refers to the element removed there.
   Names.Delete(record.GetSheetName(), index);
@@ -127,7 +163,8 @@
 }
 
 // Repeats the count test of RefreshTabIds without dropping anything, so the const size and save
-// methods can share it and always agree.
+// methods can share it and always agree. A list too long for one TABID record is only passed over
+// here: the sheets keep their ids, and the record is written again once enough sheets are deleted.
 bool TBoundSheetList::TabIdsWritable() const {
   return !tabIds_.empty() && tabIds_.size() <= kMaxTabIds && tabIds_.size() == size_t(Count());
 }
